Several account key snapshot and master key tests pass even when the behaviour they describe is broken. The key set refusals never show that the unchanged account reads. A fresh snapshot that always renewed would pass, and so would a master key read that swapped the held newer key for the library's. The library's key is never asked for under another account. Please tighten these tests so that each of these outcomes is tied to its stated cause, and show that a given session is used on its own. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the use cases. Several expectations state an outcome without showing its cause, so a wrong implementation could produce the same outcome. A test like that stays green after a regression, and its name then claims something it does not prove. I want each of these outcomes to have a counterpart next to it that differs only in the condition being tested.

The loop over refused key sets is the plainest example. For each case it calls `c.arrange()`, expects `ErrAccountChangedDuringKeyChange`, and puts the account back with `UpdateAccount(account)`. It never reads the account in its restored state. If the published account were itself unacceptable, or if one case left something behind, every later case would still be refused and the loop would still pass.

The remedy is a successful read immediately before each arrangement. The account as published must read with the same session, and after the case's change it must be refused. Because the read comes first, it covers the first case as well as the state left by each restoration. A single read before the loop would not notice a case that damages the state for the next one.

I also run every case in both `AccountAuthSnapshotStored` and `AccountAuthSnapshotGiven`. The snapshot use case has one private `Read` that takes a session, so both modes probably go through the same checks, and the documented error for a foreign key set makes no distinction by mode. The arrangement has to run again for each mode, because the fake service consumes an injected fault once. Restoring the account inside the inner loop keeps the two passes independent.

The successful read is needed in several tests, so it belongs in the fixture as `ExpectReads`. An ok result alone would be too weak. The helper compares the returned session and key set, requires exactly one request to the keys path and no renewal, and checks that the keyring session is unchanged. It works with differences from the counts at entry, because callers reach it after different numbers of requests and renewals.

A small `SnapshotWith` decides what goes into the request: the session is handed over only in mode `AccountAuthSnapshotGiven`, and the other modes get an empty one. Passing a session in the stored modes might be harmless, but the tests should not depend on how an unused field is treated. For those modes the caller must name the session that the keyring holds, and the comparison with `got->Session` enforces this.

The fresh snapshot test has a gap in the other direction. After the first fresh read it expects one renewal, an expiry moved by 1500 seconds and no second read of the keys. An implementation that renews on every fresh request satisfies all of that. The next step moves the clock close to the end of the new token, where another renewal is wanted anyway, so it does not expose the mistake either.

With values, the clock stands 200 seconds before the old token ends, and the new token ends 1500 seconds later than the old one, so 1700 seconds are left. Under the present lines nobody asks for a fresh snapshot at that moment. Under the new lines a second request in mode `AccountAuthSnapshotFresh` must return `got->Session` with no further renewal. An implementation that always renews would raise the count from 1 to 2 inside `ExpectReads` and fail there.

That extra read does not disturb what follows. The later step sets the clock from `got->Session.AccessExpiresAt`, and the stored session is still that one. The check on the number of key requests is evaluated before my read, so its expected value of 2 remains correct. I also compare the session in a new keyring repository with `got->Session`, so that the second request is known to start from the renewed session.

The renewal test reaches a state that is ideal for testing a given session: the keyring holds a live renewed session, while the earlier `session` has an expired token. Given the renewed session, the snapshot must read. Given the earlier one, it must be refused with `ErrSignInRequired`, even though a usable session is stored. An implementation that quietly fell back to the keyring would answer the second request successfully. The renewal count must stay at 1 throughout.

For the master key, the existing lines vary the library generation but not the account. I copy `first_.Keys`, change only `AccountID` to `kSnapshotAccount + 1`, and expect `ErrAccountLocked` while the library is still unlocked. The gate documents that it hands out its key only for the protected record of that account at that generation. Since every other field is the same, the account alone must be what prevents the read.

The same altered set is useful once the key is in memory and the library is locked, because memory is kept per account too. In that state I also request `first_.Keys` with `generation + 1`, which must succeed: a fitting held key is used before the library is consulted, so the generation has no bearing on it. This contrasts with the earlier refusal of the same generation when only the library had the key.

The held key loop compares only `held.has_value()` with `c.kept`. Suppose `third.Master` is held while `second.Keys` is read, and the read replaces the held key with `second.Master`. The present check sees a value and passes. The new one runs `SameKey(*held, c.held)` and fails, because the two keys differ. After locking the library, the test also reads `third.Keys` from memory, which shows that the kept key is still usable for its own set.

With the library still locked, I go through the cases once more and expect `ErrAccountLocked` for `second.Keys`, so no held key that does not fit is handed out when the library cannot help. I do not assert there which keys remain in memory, because the first loop already covers that with the library open. I check `third.Keys` before this second pass, so that it uses the key left by the first loop rather than one set again. Existing expectations all remain, and only the tests change.

@@ -68,6 +68,27 @@
   Result<models::AccountAuthSnapshot> Snapshot(models::AccountAuthSnapshotMode mode,
                                                const models::AuthSession& given = {}) {
     return snapshot_->Execute(Context(), models::AccountAuthSnapshotRequest{mode, given});
+  }
+  // A snapshot for `session`: handed over in mode Given; the other modes
+  // read the stored session, which it must be.
+  Result<models::AccountAuthSnapshot> SnapshotWith(const models::AuthSession& session,
+                                                   models::AccountAuthSnapshotMode mode) {
+    return Snapshot(mode, mode == AccountAuthSnapshotGiven ? session : models::AuthSession{});
+  }
+  // The snapshot reads `h`'s keys with `session` itself: one request, no
+  // renewal, and the stored session stays as it was.
+  void ExpectReads(const models::AuthSession& session, const testing::AccountKeyHierarchy& h,
+                   models::AccountAuthSnapshotMode mode) {
+    const size_t renewals = Renewals();
+    const size_t reads = service_.RequestsTo("/auth/v2/account/keys").size();
+    const std::optional<models::AuthSession> stored = keyring_->Session();
+    Result<models::AccountAuthSnapshot> got = SnapshotWith(session, mode);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Session, session);
+    EXPECT_TRUE(got->Account.KeySet().Equal(h.Keys));
+    EXPECT_EQ(service_.RequestsTo("/auth/v2/account/keys").size(), reads + 1);
+    EXPECT_EQ(Renewals(), renewals);
+    EXPECT_EQ(keyring_->Session(), stored);
   }
   // Protects the library with `h`'s keys and unlocks it with the password;
   // the library generation.
@@ -139,9 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    EXPECT_EQ(Snapshot(AccountAuthSnapshotStored).error(), consts::ErrAccountChangedDuringKeyChange);
-    service_.UpdateAccount(account);
+    for (const models::AccountAuthSnapshotMode mode : {AccountAuthSnapshotStored, AccountAuthSnapshotGiven}) {
+      SCOPED_TRACE(mode == AccountAuthSnapshotGiven ? "the given session" : "the stored session");
+      // The account as published reads, so it is the case's change that is
+      // refused and nothing left over from the case before.
+      ExpectReads(session, first_, mode);
+      c.arrange();
+      EXPECT_EQ(SnapshotWith(session, mode).error(), consts::ErrAccountChangedDuringKeyChange);
+      service_.UpdateAccount(account);
+    }
   }
   EXPECT_EQ(Renewals(), 0u);
   EXPECT_EQ(NewKeyringRepository()->Session(), session);
@@ -170,6 +197,15 @@
   EXPECT_EQ(NewKeyringRepository()->Session(), got->Session);
   EXPECT_EQ(service_.RequestsTo("/auth/v2/account/keys").back().Header("Authorization"),
             "Bearer " + got->Session.Access);
+
+  // Given, the renewed session reads as well. The one it replaced does not,
+  // and the live session in the keyring is not used in its place.
+  {
+    SCOPED_TRACE("the renewed session, given");
+    ExpectReads(got->Session, first_, AccountAuthSnapshotGiven);
+  }
+  EXPECT_EQ(Snapshot(AccountAuthSnapshotGiven, session).error(), consts::ErrSignInRequired);
+  EXPECT_EQ(Renewals(), 1u);
 
   // A refused renewal ends it: the session is gone.
   service_.ExpireAccess(got->Session.Access);
@@ -194,6 +230,14 @@
   EXPECT_TRUE(got->Account.KeySet().Equal(first_.Keys));
   EXPECT_EQ(service_.RequestsTo("/auth/v2/account/keys").size(), 2u) << "the keys are not read again";
 
+  // The clock stands 200 seconds before the old token's end, so 1700 seconds
+  // of the new one are left: enough, and asking again renews nothing.
+  EXPECT_EQ(NewKeyringRepository()->Session(), got->Session);
+  {
+    SCOPED_TRACE("a fresh snapshot with time left");
+    ExpectReads(got->Session, first_, AccountAuthSnapshotFresh);
+  }
+
   // A renewal that again brings a short-lived token is no good for an action.
   clock_->Advance(std::chrono::seconds(got->Session.AccessExpiresAt - 100 - UnixSeconds(clock_->Now())));
   service_.RenewedAccessLifetime(900 + 1500 + 200);
@@ -212,11 +256,21 @@
   EXPECT_TRUE(SameKey(*got, first_.Master));
   EXPECT_EQ(master_->Execute(first_.Keys, generation + 1).error(), consts::ErrAccountLocked)
       << "another generation of the library access";
+  models::AccountKeySet other = first_.Keys;
+  other.AccountID = kSnapshotAccount + 1;
+  EXPECT_EQ(master_->Execute(other, generation).error(), consts::ErrAccountLocked)
+      << "the library of another account";
   library_->Lock();
   EXPECT_EQ(master_->Execute(first_.Keys, generation).error(), consts::ErrAccountLocked);
 
-  // The key held in memory.
+  // The key held in memory: for its own account only, and whatever the
+  // generation of the library access, which it does not need.
   ASSERT_FALSE(keyring_->SetMaster(kSnapshotAccount, first_.Master));
+  EXPECT_EQ(master_->Execute(other, generation).error(), consts::ErrAccountLocked)
+      << "the held key of another account";
+  got = master_->Execute(first_.Keys, generation + 1);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(SameKey(*got, first_.Master));
   got = master_->Execute(first_.Keys, generation);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_TRUE(SameKey(*got, first_.Master));
@@ -271,6 +325,25 @@
     EXPECT_TRUE(SameKey(*got, second.Master));
     const std::optional<models::MasterKey> held = keyring_->Master(kSnapshotAccount);
     EXPECT_EQ(held.has_value(), c.kept);
+    if (held.has_value()) {
+      EXPECT_TRUE(SameKey(*held, c.held)) << "the library's key does not replace a kept one";
+    }
+  }
+
+  // The newer key that the last case left in memory still serves its own key
+  // set, without the library.
+  library_->Lock();
+  Result<models::MasterKey> own = master_->Execute(third.Keys, generation);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_TRUE(SameKey(*own, third.Master));
+
+  // With the library locked there is no key to give way to, and one that
+  // does not fit is not handed out instead.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(keyring_->DeleteMaster(kSnapshotAccount));
+    ASSERT_FALSE(keyring_->SetMaster(kSnapshotAccount, c.held));
+    EXPECT_EQ(master_->Execute(second.Keys, generation).error(), consts::ErrAccountLocked);
   }
 }
 
